The message tests promise that not one control byte of what the user typed reaches the terminal, but they look only for escape and bell. A raw backspace or a lone carriage return, which can overwrite part of a message, would pass unnoticed. Please make the tests hold the messages to the full promise, with backspace and carriage return among the inputs, and have the missing-terminal message tried with an escape sequence in TERM too. When one of these checks fails, its own report should not send the offending bytes raw to the developer's terminal.

The comment above UserTextAppearsWithItsControlBytesMadeVisible says that not one control byte reaches the terminal. The check behind it is drawn.find_first_of("\x1b\a"), which knows two bytes, ESC and BEL. The cases fit that check, because the option carries a colour sequence and the argument carries a title sequence ending in BEL. The test therefore proves less than it claims.

The gap matters because other control bytes can falsify a message as well. A backspace moves the cursor back over text already drawn, and a carriage return lets the text after it overwrite the start of the line. Take the argument "title\rowned". If the program echoed it raw, the present find_first_of would return npos and the control-byte check would pass. Only the search for the written-out form could catch it, and no present case has such an input.

There is a second weakness, in how failures are reported. Both present assertions on drawn stream the raw text into the failure message. If the program did let "\x1b[31m" through, the test would pass the same colour sequence on to whoever runs it. The assertions on said stream their text in the same way, and the trace there is built directly from c.term. That is harmless for a value like "TERM=dumb", but it would not be once a TERM value holds an escape sequence.

Both weaknesses can be solved by one small function, written_out, which returns a text with its control bytes in caret notation. The byte is XORed with 0x40, so ESC (0x1b) becomes ^[, BEL (0x07) becomes ^G, and DEL (0x7f) becomes ^?. The predicate harmless then compares a text with its written-out form. They are equal exactly when nothing needed writing out, and otherwise the failure message carries the safe form. I could simply lengthen the list given to find_first_of, but then carriage return would be a problem, and the messages would still print raw bytes.

Carriage return needs care because a terminal normally turns each LF the program writes into CR LF, so drawn legitimately contains that byte. I accept LF anywhere and CR only when LF follows directly. "error\r\n" comes back unchanged and counts as harmless, while "title\rowned\r\n" becomes "title^Mowned\r\n" and fails. A CR as the very last byte is also written out, since the remainder after it is empty. Bytes of 0x80 and above stay as they are: the Turkish message "uçbirim yok" contains them as parts of UTF-8 characters, and judging them singly would reject correct text. The byte is converted to unsigned char first, so these values do not compare as negative numbers.

For the new inputs I take a backspace in TERM, backspaces in an option and a carriage return in an argument. The expected forms are "xterm^Hvt" in double quotes, and '--red^H^H^Hnew' and 'title^Mowned' in single quotes, with the same quoting and the same statuses, 1 for TERM and 2 for the others, as the present cases have. That the program writes these bytes as ^H and ^M is an inference: it already shows ESC as ^[ and BEL as ^G, which is the same notation, and it probably applies one rule to all such bytes. I leave out tab and newline, because a program may well treat those two separately.

In the missing-terminal cases, TERM already ranges over unset, a known name and "dumb", always with the same opening words in the C.UTF-8 locale. A TERM of "xterm\x1b[31m" should therefore give the same line, and I add it in both languages. The existing checks still apply to it: the opening words, the mention of ssh -t, no mention of TERM and a single line end. The harmless check joins them, so an echoed sequence would now be caught there too.

No present expectation gets weaker. ESC and BEL are still rejected by the new predicate, now together with the remaining control bytes below 0x20, except those of line ends, and DEL, and the search for c.shown keeps its condition. Beyond the cases and the harmless check, only the text attached to a failure changes. The two functions need std::size_t and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 // user typed comes back harmless, and a missing terminal is named as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavelin_session.h"
@@ -10,8 +12,34 @@
 namespace tavelin::e2e {
 namespace {
 
-// TERM, an option or an argument holding a colour sequence: the message
-// shows it written out, and not one control byte reaches the terminal.
+// `text` as a failure message can safely show it: line ends (LF, or CR LF as
+// a terminal makes of it) stay, every other control byte is written out in
+// caret notation.
+std::string written_out(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool line_end = byte == '\n' || (byte == '\r' && text.substr(i + 1).starts_with('\n'));
+    if (line_end || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    }
+  }
+  return shown;
+}
+
+// Whether `text` holds no control byte but those of its line ends.
+::testing::AssertionResult harmless(std::string_view text) {
+  const std::string shown = written_out(text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a control byte in:\n" << shown;
+}
+
+// TERM, an option or an argument holding a control sequence, a backspace or
+// a carriage return: the message shows it written out, and not one control
+// byte but those of its line ends reaches the terminal.
 TEST(Messages, UserTextAppearsWithItsControlBytesMadeVisible) {
   const struct {
     const char* name;
@@ -23,6 +51,9 @@
       {"TERM", {"TERM=xterm\x1b[31m"}, {}, 1, "\"xterm^[[31m\""},
       {"an option", {}, {"--red\x1b[31m"}, 2, "'--red^[[31m'"},
       {"an argument", {}, {"title\x1b]0;owned\a"}, 2, "'title^[]0;owned^G'"},
+      {"TERM, backspace", {"TERM=xterm\bvt"}, {}, 1, "\"xterm^Hvt\""},
+      {"an option, backspaces", {}, {"--red\b\b\bnew"}, 2, "'--red^H^H^Hnew'"},
+      {"an argument, carriage return", {}, {"title\rowned"}, 2, "'title^Mowned'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,8 +62,8 @@
     EXPECT_TRUE(exited_with(tavelin.await_exit(), c.status));
     tavelin.pty().settle();
     const std::string& drawn = tavelin.pty().drawn();
-    EXPECT_NE(drawn.find(c.shown), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find_first_of("\x1b\a"), std::string::npos) << "a control byte in:\n" << drawn;
+    EXPECT_NE(drawn.find(c.shown), std::string::npos) << written_out(drawn);
+    EXPECT_TRUE(harmless(drawn));
   }
 }
 
@@ -48,10 +79,12 @@
       {"TERM", "LC_ALL=C.UTF-8", "tavelin: there is no terminal: "},
       {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "tavelin: there is no terminal: "},
       {"TERM=dumb", "LC_ALL=C.UTF-8", "tavelin: there is no terminal: "},
+      {"TERM=xterm\x1b[31m", "LC_ALL=C.UTF-8", "tavelin: there is no terminal: "},
       {"TERM", "LC_ALL=tr_TR.UTF-8", "tavelin: uçbirim yok: "},
+      {"TERM=xterm\x1b[31m", "LC_ALL=tr_TR.UTF-8", "tavelin: uçbirim yok: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + ", " + c.locale);
+    SCOPED_TRACE(written_out(c.term) + ", " + c.locale);
     TempDir home;
     PtyOptions options = installed_command(home);
     options.with_terminal = false;
@@ -62,10 +95,11 @@
     EXPECT_TRUE(exited_with(pty.await_exit(kPatience), 1));
     pty.settle();
     const std::string& said = pty.said();
-    EXPECT_TRUE(said.starts_with(c.said)) << said;
-    EXPECT_NE(said.find("ssh -t"), std::string::npos) << said;
-    EXPECT_EQ(said.find("TERM"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(said.starts_with(c.said)) << written_out(said);
+    EXPECT_NE(said.find("ssh -t"), std::string::npos) << written_out(said);
+    EXPECT_EQ(said.find("TERM"), std::string::npos) << written_out(said);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << written_out(said);
+    EXPECT_TRUE(harmless(said));
   }
 }
 
